The live reload tests can give the edited message only one wording, so they never show an author rewording a line in the term table after the story has already been reloaded. Cover saving the term table alone: the feed should show the new wording at the player's place.

EditedTerms() takes no argument and always appends the same two rows to originalTerms: Quest/edited with "Edited line" and Quest/added with "Added line". A test can therefore put the message on screen, but it has no second version of the table in which the same key reads differently. Rewording a line without touching the script is probably the most common thing an author does with the watch running. It is also the case where a watcher that reacts only to the story file would go wrong unnoticed.

I give EditedTerms() a parameter for the English text of Quest/edited, with "Edited line" as its default. Existing calls without an argument still get the same bytes: the row stays Quest/edited,Edited line,Правка. With "Reworded line" the row becomes Quest/edited,Reworded line,Правка, and the Quest/added row is unchanged. The alternative is to run Replaced() over a row of the fixture's own table, but that ties the test to the exact text and quoting of that row. Rows that the test writes itself avoid this.

The new case needs two reloads. The first takes in both files, so that the message with the key Quest/edited stands in the feed as "Edited line". Then only the term table is saved, and the second reload has no other change to react to. If the app ignored the table, the runner's reload command would time out and return a non-zero status, which the assertion on Run catches. If the app read the table but kept the old labels, the entry at index 5 would still say "Edited line" instead of "Reworded line".

The test also pins down what must not move: ReloadCount is 2, ReloadFault is empty, the history is still Main and Yes, and the feed still has six items. The count matters because it shows that each round of saving is taken in once. The size assertions come before index 5 is read, so a short feed fails cleanly instead of reading past the end of the vector. I still have to check that the one frame run by the second reload does not bring the next message on screen, but a single 1/60 s step makes that unlikely.

@@ -73,7 +73,10 @@
     <Item Type="Text" Text="edited"/>
     <Item Type="Text" Text="added"/>)");
     }
-    std::string EditedTerms() const { return originalTerms + "Quest/edited,Edited line,Правка\nQuest/added,Added line,Новая\n"; }
+    // The terms of the edited story, its changed message worded as `edited` in English.
+    std::string EditedTerms(const std::string& edited = "Edited line") const {
+        return originalTerms + "Quest/edited," + edited + ",Правка\nQuest/added,Added line,Новая\n";
+    }
 
     bool IsFaultShown() {
         engine::GameObject* banner = app->game().gameObject()->Find("ReloadFault");
@@ -103,6 +106,25 @@
     EXPECT_EQ(FeedTexts(game)[6], "Added line");
     EXPECT_EQ(game["items"][7]["kind"], "SelectItem");
     EXPECT_EQ(game["items"][7]["text1"], "Left");
+}
+
+// A message reworded in the term table alone: the story file is not saved again.
+TEST_F(StoryReloadTest, AnEditOfTheTermTableAloneShowsInTheFeed) {
+    SaveAs(terms, EditedTerms());
+    SaveAs(story, EditedStory());
+    ASSERT_EQ(app->Run("reload"), 0);
+    json game = app->Feed();
+    ASSERT_EQ(game["items"].size(), 6u);
+    ASSERT_EQ(FeedTexts(game)[5], "Edited line");
+
+    SaveAs(terms, EditedTerms("Reworded line"));
+    ASSERT_EQ(app->Run("reload"), 0);
+    game = app->Feed();
+    EXPECT_EQ(game["ReloadCount"], 2);
+    EXPECT_EQ(game["ReloadFault"], "");
+    EXPECT_EQ(app->Dump()["Player"]["History"], (std::vector<std::string>{Main, Yes}));
+    ASSERT_EQ(game["items"].size(), 6u);
+    EXPECT_EQ(FeedTexts(game)[5], "Reworded line");
 }
 
 // Every kind of broken edit keeps the last good story running and shows its fault, with the file
